When no header is found in a log and the user gave --col-o2 or --col-temp, the error message never says that the option itself named no column. A misspelt name, a missing unit or a number out of range therefore looks like a fault of the file. The message should say which of those two options failed on the reported line, suggest a closely spelt header if there is one, and mention the column that would be taken without the option. With such options given, the reported line should also favour one that names the readings by itself. Messages without these options stay as they are.

When find_header gives up, it throws a UsageError built by missing_columns_message from three things: the best Candidate, how_read and whether the encoding is suspect. The ColumnChoice that the user gave is not among them. The message therefore has no means of saying that --col-o2 or --col-temp was the cause, even though the search for the columns already depends on those options through find_columns(fields, choice).

Take the header "Hora,Oxygen,Temp" with --col-o2 Oxigen. The choice matches no header either as written or folded, so chosen_column gives Columns::none, and find_columns probably lets that replace the column found by name. The count named is then 1 instead of 2, and the line is not accepted. The user is told that the oxygen column is missing while the listed fields show «Oxygen», and nothing points at the one letter that is wrong.

The message gains a clause for each of the two options that was given and found nothing on the reported line. It comes right after the part that says how the line was read, so that "esa línea" refers to the line just described. For the example above the clause is "; --col-o2 «Oxigen» no nombra ninguna columna de esa línea: ¿quiso decir «Oxygen»?". When neither option is given, both clauses are empty strings and the text is what it is today.

An alternative is to accept the near match and go on reading. I reject it, because a wrong guess would feed the wrong column into the calculation without a word, and the user named a column explicitly. Falling back to the column found by name has the same flaw. A question in an error costs one more run of the program, whereas a silent guess could cost a whole log of wrong results.

To find a near match I compare folded names and count the letters added, dropped or replaced between them. The limit is one change for every three letters of the choice, and at most three changes. "oxigen" has six letters, so two changes are allowed, and "oxygen" needs one. "o2" has two characters, so no change is allowed, and a "CO2" header is not offered to someone who asked for oxygen as O2.

Units deserve attention, because a user may well type "T gas" for a header written "T gas (°C)". That header folds to "tgasc", which is not "tgas", so the choice fails today. The search for a near match compares the choice with the whole folded header and also with the name that split_header leaves once the unit is off. The second comparison needs no change at all, so «T gas (°C)» is suggested. I leave chosen_column as strict as it is, since loosening it would alter which columns are accepted.

Numbers need different wording. With --col-o2 9 on "Hora,O2,T gases,CO2" a spelling suggestion makes no sense, so the clause says that 9 is no column number of that line, that the line has 4, and that they are counted from 1. The last remark also answers someone who typed 0. The test for digits is now needed in two places, so it moves out of chosen_column into is_column_number, with the same condition: not empty and only digits.

In that example the header names oxygen by itself, and the option only gets in the way. The clause therefore ends with "; sin esa opción se toma «O2»". This comes from running find_columns on the same fields with an empty choice, so it uses the program's own rules and no second list of names. When the column found by name is also the near match, it is not mentioned twice.

A suggestion is only useful if the reported line is really the header. Today the candidate is the line with the highest named count, then the one with the most fields. If both options are misspelt, named is 0 for each line, and a title line of five fields above a header of four wins by width alone. The message would then describe the title, and the suggestions would be drawn from it.

I therefore add a rank between those two: known, the number of the two columns that a line names when no choice is applied. In that example the header has known 2 and the title has 0, so the header is reported. Without options find_columns gets an empty choice both times, so known equals named and the order of candidates does not change. Equal lines still keep the earliest, because the tuple comparison is strictly greater.

The acceptance test does not move. A line is still returned as soon as named is 2, before the extra find_columns call is made, so logs that are read today give the same LogStart. That extra call runs only for lines that fail, and max_header_line limits those to 20. The cost does not matter.

The edges of the near-match search are few. A choice such as "%" folds to nothing: it allows no change, and any non-empty name differs from it in length, so nothing is suggested. Headers that fold to nothing are skipped. A name whose length differs by at least the best count so far is skipped too, because the changes can never be fewer than that difference. This also keeps a very long field from costing a long comparison.

The changes outside the message are small. Candidate gains known and by_name, its initialiser follows the new member order, and the counting of oxygen and temperature moves to needed_columns because it is now used twice. A pointer to a member of Columns lets choice_fault serve both readings without taking two column indexes that could be swapped by mistake. find_header keeps its signature, so the call in csv_log.cpp, which passes options.columns, needs nothing new.

Tests should pin down the one-letter slip, the name typed without its unit, the number past the last column together with 0, and a choice that resembles no header. One test should give two wrong names with a wider title above the header and expect the header's line number. Another should compare the message without options in full, so that it cannot drift. A last one should check that a choice that does match is not mentioned when only the other reading is missing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
 
 namespace quemador::cli {
 namespace {
@@ -14,6 +16,10 @@
 constexpr std::size_t read_size = std::size_t{64} * 1024;
 // The most columns of the line taken as the header that a message lists.
 constexpr std::size_t listed_columns = 12;
+// How far a header may be from the name a user gave and still be suggested for it: one letter
+// changed for every letters_per_change letters of the name, and never more than most_changes.
+constexpr std::size_t letters_per_change = 3;
+constexpr std::size_t most_changes = 3;
 
 // A header split into its name and its unit, both folded: "T gas (°C)" gives "tgas"
 // and "c"; "o2_pct" gives "o2" and "pct".
@@ -109,13 +115,18 @@
     return std::string_view::npos;
 }
 
+// Whether a user's choice is a column number. Only digits make a number; "+3" or " 3" are looked
+// up as names.
+bool is_column_number(std::string_view choice)
+{
+    return !choice.empty() &&
+        std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The column a user names: a number from 1, or a header's name as written or folded.
 std::size_t chosen_column(const std::string& choice, const std::vector<std::string_view>& header)
 {
-    // Only digits make a number; "+3" or " 3" are looked up as names.
-    const bool number = !choice.empty() &&
-        std::all_of(choice.begin(), choice.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number) {
+    if (is_column_number(choice)) {
         // More than six digits gives 0, which names no column, so std::stoul never meets a value
         // too large for it. "3" gives index 2; "0" gives none.
         const std::size_t n = choice.size() > 6 ? 0 : std::stoul(choice);
@@ -134,6 +145,53 @@
             return i;
     }
     return Columns::none;
+}
+
+// The fewest letters added, dropped or replaced that turn one folded name into the other:
+// "oxigen" and "oxygen" are 1 apart.
+std::size_t letter_changes(std::string_view from, std::string_view to)
+{
+    // row[j] holds the changes between the letters of from taken so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What row[j] held before this letter of from.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The header spelt most like a name that matched none, the leftmost among equals; none when all
+// are too far from it. A name that folds to nothing is near no header.
+std::size_t nearest_header(const std::string& choice, const std::vector<std::string>& header)
+{
+    const std::string key = folded(choice);
+    std::size_t nearest = Columns::none;
+    // One more than the changes allowed, so that only a header within them is taken.
+    std::size_t fewest = std::min(key.size() / letters_per_change, most_changes) + 1;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        // With its unit and without it: "T gas" is meant for "T gas (°C)", which folds to "tgasc".
+        for (const std::string& name : {folded(header[i]), split_header(header[i]).name}) {
+            // The changes are never fewer than the difference in length, which spares comparing a
+            // long field.
+            const std::size_t gap =
+                name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+            if (name.empty() || gap >= fewest)
+                continue;
+            const std::size_t changes = letter_changes(key, name);
+            if (changes < fewest) {
+                fewest = changes;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A "sep=;" line, as Excel writes it above a header: the separator it gives.
@@ -237,6 +295,12 @@
     bool at_end_ = false;
 };
 
+// How many of the two columns a header must have, oxygen and temperature, are found.
+int needed_columns(const Columns& columns)
+{
+    return (columns.o2 != Columns::none ? 1 : 0) + (columns.temperature != Columns::none ? 1 : 0);
+}
+
 // The line that looks most like a header, for the message when none is one.
 struct Candidate {
     // Stays 0 when no line was taken as a candidate: the file was empty or held only "sep=" lines.
@@ -244,13 +308,42 @@
     // Starts at -1 so that the first line read, even one naming neither column, becomes the
     // candidate.
     int named = -1; // how many of the oxygen and temperature columns it names
-    Columns columns;
+    // The same count with the user's choices left aside: a misspelt choice must not hide the
+    // header behind a wider title line.
+    int known = 0;
+    Columns columns; // with the user's choices
+    Columns by_name; // without them
     // Copied as strings because the field views are refilled for each line read.
     std::vector<std::string> fields;
 };
 
-std::string missing_columns_message(const Candidate& best, std::string_view how_read,
-                                    bool suspect_encoding)
+// What is wrong with the column a user chose for a reading, when the candidate line has no such
+// column, and what may be meant instead; empty when none was chosen or the choice was found.
+std::string choice_fault(std::string_view option, const std::optional<std::string>& given,
+                         std::size_t Columns::*reading, const Candidate& best)
+{
+    if (!given || best.columns.*reading != Columns::none)
+        return {};
+    std::string text = "; " + std::string(option) + " «" + *given + "»";
+    std::size_t nearest = Columns::none;
+    if (is_column_number(*given)) {
+        text += " no es un número de columna de esa línea, que tiene " +
+            std::to_string(best.fields.size()) + " (se cuentan desde 1)";
+    } else {
+        text += " no nombra ninguna columna de esa línea";
+        nearest = nearest_header(*given, best.fields);
+        if (nearest != Columns::none)
+            text += ": ¿quiso decir «" + best.fields[nearest] + "»?";
+    }
+    // The line may name the reading by itself, and the choice only hides it.
+    const std::size_t by_name = best.by_name.*reading;
+    if (by_name != Columns::none && by_name != nearest)
+        text += "; sin esa opción se toma «" + best.fields[by_name] + "»";
+    return text;
+}
+
+std::string missing_columns_message(const Candidate& best, const ColumnChoice& choice,
+                                    std::string_view how_read, bool suspect_encoding)
 {
     // The empty-file message keys on best.line being 0.
     if (best.line == 0)
@@ -273,6 +366,9 @@
     if (best.fields.size() > listed_columns)
         text += " y " + std::to_string(best.fields.size() - listed_columns) + " más";
     text += " (leída como " + std::string(how_read) + ")";
+    // Right after the line is described, since both speak of "esa línea".
+    text += choice_fault("--col-o2", choice.o2, &Columns::o2, best);
+    text += choice_fault("--col-temp", choice.temperature, &Columns::temperature, best);
     // The hint to give the encoding comes only when looks_misdecoded saw its signs.
     if (suspect_encoding)
         text += "; si el archivo tiene otra codificación, désela con --codificacion utf-8, "
@@ -542,18 +638,21 @@
         CsvReader reader(rest, separator);
         reader.next(fields);
         const Columns columns = find_columns(fields, choice);
-        const int named =
-            (columns.o2 != Columns::none ? 1 : 0) + (columns.temperature != Columns::none ? 1 : 0);
+        const int named = needed_columns(columns);
         // Hands back all the text read, where the header begins, its line number and the
         // separator, so the log's reading starts at the header without reading those bytes again.
         if (named == 2)
             return {std::move(lines.text()), line.begin, number, separator};
+        const Columns by_name = find_columns(fields, {});
+        const int known = needed_columns(by_name);
         // Strictly greater, so among equal lines the earliest is kept; more columns named wins
-        // first, then more fields.
-        if (named > best.named || (named == best.named && fields.size() > best.fields.size()))
-            best = {number, named, columns, {fields.begin(), fields.end()}};
-    }
-    throw UsageError(missing_columns_message(best, how_read, looks_misdecoded(lines.text())));
+        // first, then more named without the user's choices, then more fields.
+        if (std::tuple(named, known, fields.size()) >
+            std::tuple(best.named, best.known, best.fields.size()))
+            best = {number, named, known, columns, by_name, {fields.begin(), fields.end()}};
+    }
+    throw UsageError(
+        missing_columns_message(best, choice, how_read, looks_misdecoded(lines.text())));
 }
 
 } // namespace quemador::cli
